`to_ewkb_header` always applies the `srid` it is given, so an SRID already embedded in the input is replaced. When some values in a dataset carry their own SRID and others have none, a caller who wants to fill in only the missing ones must first call `wkb_header_srid` on every value.

Please add a keyword-only `overwrite` argument, `True` by default. With `overwrite=False`, an SRID in the input's top-level header is kept and `srid` is used only for input that has none. This should work for bytes-like and hex input, the docstring should explain it, and existing calls must behave as before.

`to_ewkb_header_body` binds two arguments, parses `srid` into a `SridOption`, resolves the source and hands both to `run_for_python<Operation::ToEwkbHeader>`. Nothing on that path asks whether the source already has an SRID, so the option always wins. That is right for re-tagging a value but wrong for filling in a default, because a correct SRID is silently lost.

Take a little-endian EWKB Point whose header holds SRID 4326, and call `to_ewkb_header(value, 3857)`. The option is Set with value 3857, so the result carries 3857. A plain WKB Point without an SRID gives 3857 as well. After the change, both calls still give 3857. With `overwrite=False`, the first value keeps 4326 and the second still receives 3857.

A caller can get this today by calling `wkb_header_srid` first and branching on `None`. That costs a second Python call per value and repeats the logic in every program that needs it. Both steps belong to the header functions, so the choice fits naturally as an argument of `to_ewkb_header`.

I make the argument keyword-only. `srid` itself accepts `False`, so a positional third argument would allow calls like `to_ewkb_header(value, False, False)`, where the two flags are easy to confuse. `Signature` already has a `keyword_only` count for names that come after the positional ones, so `TO_EWKB_HEADER` keeps both counts at 2 and gains a 1 at the end. The array `a` has to grow to three slots, because `bind_arguments` fills `count + keyword_only` entries.

The parameter name goes at the end of `SOURCE_SRID_PARAMS`. The header functions already share that list, and each signature decides how many names it binds. `WKB_HEADER_SRID` binds one name and has no keyword-only count, so a longer list does not change what it accepts. A separate list for `to_ewkb_header` would also work, but `srid` in the shared list would then serve no function at all. The comment above the lists calls it the source/srid list, so I reword it.

To find the existing SRID I reuse `run<Operation::WkbHeaderSrid>`, the operation behind `wkb_header_srid`. It decodes hex text, reads bytes-like input directly and reports an SRID slot, so the two functions cannot disagree about whether a value has an SRID. Calling `run_for_python` for this would produce a Python integer that I would have to convert back and release. `BufferOutput` collects the slot and the error as plain C++ values, which is all I need. It is declared in `ops/run.h`, so I include that header directly instead of relying on another header to bring it in.

When the slot holds an SRID, the small helper replaces the option with `SridOption::set` of that value; otherwise it leaves the option alone. The ordinary `ToEwkbHeader` rewrite then runs in both cases. I considered returning the source unchanged when it already has an SRID, but then the form of the result would depend on whether an SRID was present. Lower-case hex input, for example, would come back in lower case, although the docstring promises upper-case hex. Setting the same SRID again keeps a single output path.

Two combinations need a clear answer. With `srid=False` and `overwrite=False`, one argument asks to strip and the other asks to keep. I let `overwrite=False` win, because its meaning is that an existing SRID is not touched, and the docstring says so. The other case is an SRID field that stores zero or a negative number. The header reader reports only SRIDs above zero, so such a value counts as having none and receives the caller's `srid`. That matches the convention, already in the docstring, that values of zero or less mean no SRID.

The order of checks matters for error messages. Today `srid` is validated before the source is examined, and that stays true. `overwrite` is read right after `srid` and also before the source, so a bad argument is reported ahead of bad input. `srid` is still validated when the source's own SRID ends up being kept; otherwise `srid=True` would fail for some values and pass for others. An absent `overwrite` arrives as a null pointer, so I call `extract_bool_argument` only when the slot is filled, and a negative return value means that an exception is already set.

If the header read itself fails, as it does for hex text of odd length, the helper passes the error to `raise_conversion_error`, so the caller gets a `ValueError` just as from the rewrite. The default path never calls the helper, so existing calls pay only for one pointer test and one integer test. With `overwrite=False`, hex input is decoded twice, once for the header read and once for the rewrite. I accept that cost, because avoiding it would mean duplicating the choice between hex and bytes output that `run` makes from the source.

The text signature in the docstring has to become `to_ewkb_header(source, srid, *, overwrite=True)`, since that is what `help()` and `inspect.signature` read. The comment above it mentions both slots being bound, so it needs to mention the keyword-only name as well. If type stubs exist for the module, whether they list this signature still has to be checked.

Tests should cover the 4326 and 3857 example for bytes and for hex, each with and without an existing SRID. They should also pin that `overwrite=True` gives the same result as leaving the argument out, that `srid=False` with `overwrite=False` keeps 4326, and that a stored SRID of 0 is filled in. On the error side, a third positional argument must raise `TypeError`, and `srid=True` must be rejected even when the input has its own SRID. A big-endian value and a MultiPoint are worth adding too, since the second probably goes through the full rebuild instead of the header patch.

@@ -1,5 +1,6 @@
 // hex_wkb_to_wkt and the SRID header functions wkb_header_srid,
 // to_wkb_no_srid_header and to_ewkb_header.
+#include "ops/run.h"
 #include "python/args.h"
 #include "python/functions.h"
 #include "python/scalar_output.h"
@@ -7,10 +8,12 @@
 namespace geoweave::py {
 namespace {
 
-// hex_wkb_to_wkt names its input hex_wkb, while the three header functions share the source/srid
-// list; how many of its names each one binds is set by its signature.
+// hex_wkb_to_wkt names its input hex_wkb, while the three header functions share one list; how
+// many of its names each one binds is set by its signature.
 constexpr const char* HEX_WKB_SRID_PARAMS[] = {"hex_wkb", "srid"};
-constexpr const char* SOURCE_SRID_PARAMS[] = {"source", "srid"};
+// overwrite stands last because keyword-only names follow the positional ones; of the header
+// functions, to_ewkb_header alone binds it.
+constexpr const char* SOURCE_SRID_PARAMS[] = {"source", "srid", "overwrite"};
 constexpr Signature HEX_WKB_TO_WKT{traits(Operation::HexWkbToWkt).name, HEX_WKB_SRID_PARAMS, 2,
                                    1};
 // One slot only, matching a[1] in the body, so the srid name in this shared list is never bound
@@ -20,9 +23,25 @@
 constexpr Signature TO_WKB_NO_SRID_HEADER{traits(Operation::ToWkbNoSridHeader).name,
                                           SOURCE_SRID_PARAMS, 1, 1};
 // This is the only signature here with both counts at 2, and its docstring header gives srid no
-// default, unlike the srid=None of the others.
+// default, unlike the srid=None of the others. The final 1 is the keyword-only overwrite, which
+// may be left out.
 constexpr Signature TO_EWKB_HEADER{traits(Operation::ToEwkbHeader).name, SOURCE_SRID_PARAMS, 2,
-                                   2};
+                                   2, 1};
+
+// overwrite=False of to_ewkb_header: when the top-level header of source has an SRID, *option
+// becomes that SRID, so the rewrite that follows writes it back; otherwise *option stays as the
+// caller gave it. Returns false with an exception set when the header cannot be read.
+bool keep_header_srid(const Source& source, SridOption* option) {
+  // The operation behind wkb_header_srid, so both functions agree on which values have an SRID.
+  // BufferOutput receives the slot as a plain value, without a Python int in between.
+  BufferOutput header;
+  if (!run<Operation::WkbHeaderSrid>({}, source, header)) {
+    raise_conversion_error(header.error);
+    return false;
+  }
+  if (header.slot.has_srid) *option = SridOption::set(header.slot.srid);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 }
 
 PyObject* to_ewkb_header_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];  // source, srid and the keyword-only overwrite
   if (!bind_arguments(TO_EWKB_HEADER, args, nargs, kwnames, a)) return nullptr;
   SridOption option;  // before the source is examined
   // parse_srid_option is called with this function's own messages for a True value and for an
@@ -74,9 +93,18 @@
   if (!parse_srid_option(a[1], HEADER_SRID_TRUE_MESSAGE, HEADER_SRID_INVALID_MESSAGE, &option)) {
     return nullptr;
   }
+  // Absent means True. Like srid, it is checked before the source, so a bad argument is reported
+  // ahead of a bad source.
+  int overwrite = 1;
+  if (a[2]) {
+    overwrite = extract_bool_argument(a[2], "overwrite");
+    if (overwrite < 0) return nullptr;
+  }
   BorrowedBytes held;
   Source source;
   if (!source_argument(a[0], &held, &source)) return nullptr;
+  // Only overwrite=False pays for the extra header read.
+  if (!overwrite && !keep_header_srid(source, &option)) return nullptr;
   return run_for_python<Operation::ToEwkbHeader>({option}, source);
 }
 
@@ -136,9 +164,10 @@
     "Collection types, ISO-dimensional inputs, and non-canonical headers fall\n"
     "back to a full WKB\u2192WKT\u2192WKB round-trip which normalises the representation.";
 
-// The header shows srid with no default, in step with TO_EWKB_HEADER binding both slots.
+// The header shows srid with no default, in step with TO_EWKB_HEADER requiring both positional
+// slots, and overwrite after the "*" that marks it keyword-only.
 const char DOC_to_ewkb_header[] =
-    "to_ewkb_header(source, srid)\n"
+    "to_ewkb_header(source, srid, *, overwrite=True)\n"
     "--\n"
     "\n"
     "Embeds or replaces the SRID in WKB/EWKB input.\n"
@@ -153,6 +182,16 @@
     "the PostGIS convention (``SRID_IS_UNKNOWN(x) ((int)x<=0)``), identical to\n"
     "``to_wkb_no_srid_header``.\n"
     "\n"
+    "*overwrite* controls what happens to an SRID that the input already has in\n"
+    "its top-level header:\n"
+    "- ``True`` (default): *srid* replaces or strips it, as described above.\n"
+    "- ``False``: it is kept and *srid* is not applied, even where *srid* would\n"
+    "  strip it.  Input without an SRID still gets *srid*; an embedded SRID\n"
+    "  \u2264 0 counts as no SRID.\n"
+    "\n"
+    "*srid* is checked in both cases, so an invalid value is rejected even when\n"
+    "the input keeps its own SRID.\n"
+    "\n"
     "For simple Point, LineString, or Polygon EWKB/WKB headers in either byte\n"
     "order, the header is rewritten without parsing the geometry body.\n"
     "Collection types, ISO-dimensional inputs, and non-canonical headers fall\n"
